The default resource rules end up both in the matching of bundle paths and in the seal, but nothing checks that the two tables are sound. A pattern listed twice in one table, a pattern with a non-ASCII character, or a pattern that is not a valid regular expression all build without complaint, and the seal can then disagree with the files it covers. The first two mistakes should stop the build with a clear message. An invalid expression should stop a debug build when its table is first used. The rules themselves, their order and the results for callers must stay as they are.

Today `rule` takes a pattern literal, a weight, flags and a `plain` switch, and returns a finished `ResourceRule` with a `QString` and a `QRegularExpression` in it. `firstVersionRules` and `currentRules` each list such calls in the initializer of a static vector. The tables therefore exist only at run time, and whatever is typed into them is accepted as it stands. No line in `rule` or in the tables asks whether the result makes sense.

This matters because each table serves two purposes. The bundle walker passes both tables to `decidingRule` to find the rule for a path, while the resource seal stores both through `rulesDictionary` under `rules` and `rules2`. The seal is meant to describe the same rules that were applied to the files. A slip in a table can break that agreement, and neither the compiler nor the running program says anything about it.

The first slip is a repeated pattern. The header says that the matching rule of highest weight decides, so the vector can hold two rules with the same pattern, and the heavier one governs the path. A property list dictionary, however, holds one value per key, and `rulesDictionary` probably uses the pattern as that key, so one of the two rules is lost there. Suppose somebody adds `rule("^Resources/", 5, Omit)` to the first table, which already has `plainRule("^Resources/")`. The walker then omits a plain file under Resources, while the seal may still say that it is included.

The second slip is a character outside ASCII. `rule` decodes the literal with `QString::fromLatin1`, whereas source files are normally stored as UTF-8. An "é" in a pattern is then the two bytes C3 A9, which become the two characters "Ã©". The expression looks for a name that no file has, and the same wrong text goes into the seal.

The third slip is a malformed expression. With a pattern such as `^(PkgInfo$`, where the closing parenthesis is missing, `QRegularExpression` constructs an invalid object, and `optimize` does not report that to the caller. Matching against an invalid expression never yields a match, so the rule quietly has no effect on any path. At most, Qt prints a warning when the expression is used.

The first two slips depend only on the literals, so the compiler can find them. What prevents this now is that `rule` returns a type with `QString` and `QRegularExpression` members, which cannot take part in a constant expression here. I therefore separate what a table states from what the program uses. A small `RuleSpec` holds the pattern as `const char *`, the weight, the flags and the plain marker. `rule` and `plainRule` become `constexpr` functions that return it, so the entries in the tables keep exactly the text they have now.

Each function then holds a `static constexpr` array of specs, followed by two `static_assert` lines. `patternsAreDistinct` compares every pair of patterns in the array, and `patternsAreAscii` looks at every byte. The comparisons go through `std::string_view`, because comparing two `const char *` values would compare addresses instead of text. The nested namespace syntax already requires C++17, so `std::string_view` and loops in `constexpr` functions are available. Two separate assertions give a message that names the actual mistake, which a single combined check could not do.

Expression syntax cannot be checked at compile time, since that needs the regular expression engine. `compiledRule`, which turns a spec into a `ResourceRule`, therefore uses `Q_ASSERT_X` on `isValid` and passes the pattern as the message. The patterns are fixed, so an invalid one fails the first time its table is used in a debug build, whichever bundle is being signed. In a build where Qt's assertions are off, the behaviour stays as it is today. I accept that, because a mistake in a fixed table belongs to development and not to a user's run.

I considered checking everything at run time inside the vector construction. That would be shorter, but it reports a duplicate only when somebody runs the tool, and only with assertions enabled, although the compiler already has all the information. I also considered merging the localization rules that occur in both tables. That is a different concern, and two separately readable tables make it easier to see what each seal version contains. The duplicate check therefore works within one table and deliberately not across both.

The `plain` parameter disappears from `rule`. At present a call could combine `plain = true` with weight 20 or with `Omit`, and the comment on `plainRule` explains that a bare true can carry neither. With the new helpers, `plainRule` is the only one that sets the marker, and it always pairs it with weight 1 and `None`. The comment stays valid and remains beside that function.

For callers nothing changes. `compiledRules` goes through the specs in order and appends one rule for each, so the first vector still starts with `^Resources/` and ends with `^version.plist$`. The entry `rule("^Resources/Base\\.lproj/", 1010, None)` still yields weight 1010 with `omit`, `optional`, `nested` and `plain` all false. The vectors are still function-local statics that are built on the first call, so pointers to their rules remain valid afterwards. The two functions keep their signatures, and the header needs no change.

A test should pin down what the assertions cannot express. It can go through both tables, check that every `expression` is valid, and check that the number of distinct patterns equals the size of the vector. It can also compare the first table's patterns, weights and flags with the expected five entries in order. The compile-time checks need no test of their own to run on the real tables, since every build evaluates them. Trying a duplicate by hand once is still worthwhile, to see that the message is clear.

@@ -2,11 +2,17 @@
  * Holds two fixed tables of path rules, picks the rule that governs a path, and turns a table into
  * a property list dictionary. Each table is built on the first call and shared by later ones, so
  * pointers to its rules stay valid while the program runs. Weight alone settles conflicts, which
- * lets broad patterns overlap with narrow exceptions.
+ * lets broad patterns overlap with narrow exceptions. Slips in a table are caught by the compiler
+ * where possible, and otherwise by an assertion when the table is built.
  */
 #include "ResourceRules.h"
 
+#include <QtGlobal>
+
 #include <plist/plist.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace brindle::codesign {
 
@@ -14,38 +20,95 @@
 
 enum Flag { None = 0, Omit = 1, Optional = 2, Nested = 4 };
 
-ResourceRule rule(const char *pattern, double weight, int flags, bool plain = false)
+// A rule as the tables state it. It holds only literals, so that a whole table can be checked while
+// the program is compiled.
+struct RuleSpec {
+    const char *pattern;
+    double weight;
+    int flags;
+    bool plain;
+};
+
+constexpr RuleSpec rule(const char *pattern, double weight, int flags)
 {
-    ResourceRule r;
-    r.pattern = QString::fromLatin1(pattern);
-    r.expression = QRegularExpression(r.pattern);
-    r.expression.optimize();
-    r.weight = weight;
-    r.omit = flags & Omit;
-    r.optional = flags & Optional;
-    r.nested = flags & Nested;
-    r.plain = plain;
-    return r;
+    return {pattern, weight, flags, false};
 }
 
 // Weight 1 and no flags are required here, because a plain rule is written as a bare true that can
 // carry neither.
-ResourceRule plainRule(const char *pattern)
+constexpr RuleSpec plainRule(const char *pattern)
 {
-    return rule(pattern, 1, None, true);
+    return {pattern, 1, None, true};
+}
+
+// Patterns are decoded as Latin-1, which would garble any other character of a UTF-8 source file.
+template <std::size_t N>
+constexpr bool patternsAreAscii(const RuleSpec (&specs)[N])
+{
+    for (const RuleSpec &spec : specs) {
+        for (const char c : std::string_view(spec.pattern)) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Patterns are the keys of the dictionary in the seal, so of two equal ones only one would be
+// written, while matching would still see both.
+template <std::size_t N>
+constexpr bool patternsAreDistinct(const RuleSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(specs[i].pattern) == specs[j].pattern)
+                return false;
+        }
+    }
+    return true;
+}
+
+ResourceRule compiledRule(const RuleSpec &spec)
+{
+    ResourceRule r;
+    r.pattern = QString::fromLatin1(spec.pattern);
+    r.expression = QRegularExpression(r.pattern);
+    // An invalid expression would never match, and its rule would silently have no effect.
+    Q_ASSERT_X(r.expression.isValid(), "invalid resource rule", spec.pattern);
+    r.expression.optimize();
+    r.weight = spec.weight;
+    r.omit = spec.flags & Omit;
+    r.optional = spec.flags & Optional;
+    r.nested = spec.flags & Nested;
+    r.plain = spec.plain;
+    return r;
+}
+
+// Keeps the order of the table, which decides between rules of equal weight.
+template <std::size_t N>
+std::vector<ResourceRule> compiledRules(const RuleSpec (&specs)[N])
+{
+    std::vector<ResourceRule> rules;
+    rules.reserve(N);
+    for (const RuleSpec &spec : specs)
+        rules.push_back(compiledRule(spec));
+    return rules;
 }
 
 } // namespace
 
 const std::vector<ResourceRule> &firstVersionRules()
 {
-    static const std::vector<ResourceRule> rules{
+    static constexpr RuleSpec specs[] = {
         plainRule("^Resources/"),
         rule("^Resources/.*\\.lproj/", 1000, Optional),
         rule("^Resources/.*\\.lproj/locversion.plist$", 1100, Omit),
         rule("^Resources/Base\\.lproj/", 1010, None),
         plainRule("^version.plist$"),
     };
+    static_assert(patternsAreAscii(specs), "a first-version rule has a non-ASCII pattern");
+    static_assert(patternsAreDistinct(specs), "two first-version rules have the same pattern");
+    static const std::vector<ResourceRule> rules = compiledRules(specs);
     return rules;
 }
 
@@ -54,7 +117,7 @@
     // For example, Resources/en.lproj/locversion.plist matches rules of weight 1, 20, 1000 and
     // 1100, so it is omitted. Info.plist matches the nested rule for top-level names at 10, but
     // the omit rule at 20 wins.
-    static const std::vector<ResourceRule> rules{
+    static constexpr RuleSpec specs[] = {
         rule(".*\\.dSYM($|/)", 11, None),
         rule("^(.*/)?\\.DS_Store$", 2000, Omit),
         rule("^(Frameworks|SharedFrameworks|PlugIns|Plug-ins|XPCServices|Helpers|MacOS|Library/"
@@ -71,6 +134,9 @@
         rule("^embedded\\.provisionprofile$", 20, None),
         rule("^version\\.plist$", 20, None),
     };
+    static_assert(patternsAreAscii(specs), "a current rule has a non-ASCII pattern");
+    static_assert(patternsAreDistinct(specs), "two current rules have the same pattern");
+    static const std::vector<ResourceRule> rules = compiledRules(specs);
     return rules;
 }
 
